Loading and exporting raw-data channels works one sample at a time. Each sample read goes through separate bounds-checked byte reads, each text line is built in a scratch buffer and appended on its own, and each exported file allocates a new text buffer. A channel can hold 131,072 samples and a file up to eighteen channels, so this overhead is repeated millions of times for a full file. Please make the sample loading and the text export work in bulk. Loaded values, sample counts, exported bytes, file names and error messages must stay exactly as they are.

The work is concentrated in two loops. readChannel fills channel.Values with one r.f32() call per sample, and ChannelText calls AppendSampleLine once per sample. With TTabXY::Capacity at 131,072 samples, four signals for each of four receivers and two transmitter channels, a full file passes through each loop about 2.36 million times. Anything done per sample is therefore worth reducing, provided that the results do not change.

On the reading side, the cost comes from how ByteReader is built. f32() assembles its word from u32(), which goes down through u16() to u8(), and every u8() checks the remaining length. That makes four bounds checks per sample, or 524,288 for a full channel. An optimiser may remove some of them, but I should not rely on that. The checks are also redundant here, because samples is already limited to present / 4, and present is limited to r.remaining().

ByteReader already has a bulk operation, bytes(), which checks once and copies. So I read all the samples of a channel with one bytes() call straight into the array. The file is little-endian, and the present code decodes it correctly on any processor, so a bare copy would lose that property. A second pass therefore rebuilds each word from its four bytes by shifts, in place. On a little-endian machine that pass stores back the same bits, and a compiler can probably reduce it to very little.

The pass uses memcpy on bytes and on a uint32_t, and never loads the value as a float before its byte order is right. This matters for NaN payloads, because the bit pattern in the file should reach Values unchanged. I considered testing the byte order at compile time with std::endian, but that needs C++20, and I cannot tell from this code that the project builds with it. The shifts work under either standard.

The arithmetic around the loop stays as it is. Take a byte count of 10 with only 6 bytes left in the file: present is 6, samples is 1, one float is read, r.skip(2) passes over the remainder, and the function reports that the file ended. The new call receives the same samples value and advances the reader by the same 4 bytes, so Count, the skip and the return value agree with today. With zero samples, the bulk read copies nothing.

On the export side, AppendSampleLine builds each line backwards in a 48-byte buffer and then appends it to the QByteArray. Each append has to look at the array's size, capacity and sharing before it copies about a dozen characters. The very large values need a second buffer and two appends. None of this is wrong, but the bookkeeping is paid per line when it could be paid per few hundred lines.

I separate formatting from appending. A file-local function, putSampleLine, writes one line at a char pointer and returns the end of that line. ChannelText's work can then fill a stack block with 256 lines and append the block in a single call, which comes to 512 appends for a full channel instead of 131,072. AppendSampleLine keeps its signature and becomes a thin wrapper over the same function. The unit tests call it directly, and there is then one definition of the line format.

I also considered resizing the QByteArray to its worst case and formatting directly into it. That saves one copy, but the worst line is far longer than the usual one, so a full channel would need about 6 MB of room to hold roughly 1.5 MB of text. The stack block costs about 12 KB and keeps the existing reserve of 12 bytes per sample. Longer lines simply make the array grow, as they do now.

The stack block is safe only if the longest line is bounded exactly. The largest float has 39 digits before the point. With a sign, the point, four decimals and the carriage return and line feed, that gives 47 characters. I derive the 39 from std::numeric_limits<float>::max_exponent10 + 1, so the bound explains itself. The std::to_chars branch gets the line minus its two end characters, 45 in all, which is exactly what the most negative float needs.

The present padding loop can go. It fills lines shorter than six characters, but a finite value always has at least one digit, the point and four decimals, which is already six. Without padding, the line can be written forwards: the sign, the whole part through the integer std::to_chars, the point, then the four decimals. Infinities and NaN still go through plat::cformat with the same format string, since their width does need padding, and they are presumably rare.

Rounding has to stay exactly the same, so I keep the scaling, std::llround and the 1e17 threshold. For -0.03125f, scaled is -312.5, and llround gives -313. Today the digits are written from the right, and the new code writes them from the left, but both produce "-0.0313\r\n". For -0.00001f, units is 0, so both write "0.0000" without a sign, because the sign depends on units and not on v. I must not switch that to a sign-bit test.

A large value takes the other branch. 2 to the 60th is 1152921504606846976, and multiplied by 10000 it is well above 1e17. Today std::to_chars writes "1152921504606846976.0000" into a 64-byte buffer, which is appended before the line end is added. With the new code the same call writes directly into the line, and the shared last step adds "\r\n". The result is the same 26 characters. This line is more than twice the reserved 12 bytes, so it also shows why the reserve is only an estimate.

ExportTextFiles calls ChannelText for each non-empty channel, so it allocates and frees a text buffer for each file. I let it keep one QByteArray for the whole export, cut to zero length before each channel; resize(0) is expected to keep the allocation. ChannelText still returns a fresh array for its other callers, such as the fuzz target. The order of files, the names, the exception on a failed write and the written callback are not affected, because only the source of the bytes handed to writeFileAtomic differs.

Tests should pin equality rather than speed. Useful cases are a channel whose length is not a multiple of 256, compared with the same samples passed one by one to AppendSampleLine, and a channel of exactly 256 or 257 samples. A channel filled with the most negative float exercises the full block, and infinities and NaN belong in the mix. For loading, a channel cut in the middle of a sample should keep its whole samples, and a word such as 00 00 80 3F should still read as 1.0.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/ByteImage.h"
 #include "platform/FileIo.h"
@@ -16,6 +18,12 @@
 const char* const kErrConfigBlock = "Error On BlocSize Config or Parameter";
 const char* const kErrRxBlock = "Error On BlocSize Rx";
 const char* const kErrByteCount = "Error On Channel Byte Count";
+
+// Sample lines formatted between two appends to the text.
+constexpr int32_t kSampleBlock = 256;
+// The longest sample line: a sign, the digits of the largest float, the
+// point, four decimals and the line end.
+constexpr size_t kMaxSampleLine = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 4 + 2;
 
 // Reads an int32 when four bytes remain; false at the end of the file.
 bool readWord(plat::ByteReader& r, int32_t& v) {
@@ -30,6 +38,67 @@
     const size_t got = std::min(n, r.remaining());
     r.bytes(dst, got);
     return got == n;
+}
+
+// Reads n little-endian floats into dst with a single bounds check: the bytes
+// are copied as they stand, then each word is put in the processor's own order
+// in place. The values are handled as bits only, so a NaN keeps its payload.
+void readSamples(plat::ByteReader& r, float* dst, size_t n) {
+    r.bytes(dst, n * 4);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b[4];
+        std::memcpy(b, dst + i, 4);
+        const uint32_t bits = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        std::memcpy(dst + i, &bits, 4);
+    }
+}
+
+// Writes v as one "%6.4f\r\n" line at p, where kMaxSampleLine characters must
+// fit; returns the end of the line.
+char* putSampleLine(char* p, float v) {
+    char* const numberEnd = p + kMaxSampleLine - 2; // leaves room for the line end
+    // The float times 10^4 is exact in a double (24 + 14 bits), so rounding it
+    // to an integer gives the four decimals with halves away from zero, as the
+    // general formatter does, without its exact decimal expansion per sample.
+    const double scaled = double(v) * 10000.0;
+    if (!std::isfinite(scaled)) {
+        const std::string text = plat::cformat("%6.4f\r\n", double(v));
+        return std::copy_n(text.data(), std::min(text.size(), kMaxSampleLine), p);
+    }
+    if (std::fabs(scaled) >= 1e17) {
+        // A float this large is a whole number: there is no half to round, and
+        // std::to_chars writes its exact digits, with '.' whatever the process
+        // locale.
+        p = std::to_chars(p, numberEnd, double(v), std::chars_format::fixed, 4).ptr;
+    } else {
+        // One digit, the point and four decimals already fill the six
+        // characters of the format, so no padding is ever needed.
+        const long long units = std::llround(scaled);
+        const unsigned long long mag = static_cast<unsigned long long>(units < 0 ? -units : units);
+        if (units < 0) *p++ = '-';
+        p = std::to_chars(p, numberEnd, mag / 10000).ptr;
+        unsigned frac = static_cast<unsigned>(mag % 10000);
+        *p = '.';
+        for (int i = 4; i > 0; --i) { p[i] = char('0' + frac % 10); frac /= 10; }
+        p += 5;
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// Appends the sample lines of a channel to out, a block of lines at a time.
+void appendChannelText(QByteArray& out, const TTabXY& channel) {
+    const int32_t n = std::clamp<int32_t>(channel.Count, 0, TTabXY::Capacity);
+    // Twelve characters hold a line up to 99999.9999; longer ones make out grow.
+    out.reserve(out.size() + qsizetype(n) * 12);
+    char block[kSampleBlock * kMaxSampleLine];
+    for (int32_t first = 0; first < n; first += kSampleBlock) {
+        const int32_t last = std::min<int32_t>(first + kSampleBlock, n);
+        char* p = block;
+        for (int32_t i = first; i < last; ++i) p = putSampleLine(p, channel.Values[i]);
+        out.append(block, p - block);
+    }
 }
 
 } // namespace
@@ -172,7 +241,7 @@
     const size_t wanted = static_cast<size_t>(bytes);
     const size_t present = std::min(wanted, r.remaining());
     const size_t samples = std::min<size_t>(present / 4, TTabXY::Capacity);
-    for (size_t i = 0; i < samples; ++i) channel.Values[i] = r.f32();
+    readSamples(r, channel.Values.data(), samples);
     channel.Count = static_cast<int32_t>(samples);
     r.skip(present - samples * 4);
     return present == wanted;
@@ -229,55 +298,27 @@
 }
 
 void TBrovaProton::AppendSampleLine(QByteArray& out, float v) {
-    // The float times 10^4 is exact in a double (24 + 14 bits), so rounding it
-    // to an integer gives the four decimals with halves away from zero, as the
-    // general formatter does, without its exact decimal expansion per sample.
-    const double scaled = double(v) * 10000.0;
-    if (!std::isfinite(scaled)) {
-        out += plat::cformat("%6.4f\r\n", double(v));
-        return;
-    }
-    if (std::fabs(scaled) >= 1e17) {
-        // A float this large is a whole number (far wider than six
-        // characters): there is no half to round, and std::to_chars writes
-        // its exact digits, with '.' whatever the process locale.
-        char big[64];
-        const std::to_chars_result r = std::to_chars(big, big + sizeof big, double(v), std::chars_format::fixed, 4);
-        out.append(big, r.ptr - big);
-        out += "\r\n";
-        return;
-    }
-    const long long units = std::llround(scaled);
-    const unsigned long long mag = static_cast<unsigned long long>(units < 0 ? -units : units);
-    char buf[48];
-    char* p = buf + sizeof buf;
-    *--p = '\n';
-    *--p = '\r';
-    unsigned long long frac = mag % 10000, whole = mag / 10000;
-    for (int i = 0; i < 4; ++i) { *--p = char('0' + frac % 10); frac /= 10; }
-    *--p = '.';
-    do { *--p = char('0' + whole % 10); whole /= 10; } while (whole);
-    if (units < 0) *--p = '-';
-    const ptrdiff_t len = (buf + sizeof buf) - p - 2; // without the line end
-    for (ptrdiff_t i = len; i < 6; ++i) *--p = ' ';
-    out.append(p, (buf + sizeof buf) - p);
+    char line[kMaxSampleLine];
+    const char* const end = putSampleLine(line, v);
+    out.append(line, end - line);
 }
 
 QByteArray TBrovaProton::ChannelText(const TTabXY& channel) {
     QByteArray out;
-    const int32_t n = std::clamp<int32_t>(channel.Count, 0, TTabXY::Capacity);
-    out.reserve(qsizetype(n) * 12);
-    for (int32_t i = 0; i < n; ++i) AppendSampleLine(out, channel.Values[i]);
+    appendChannelText(out, channel);
     return out;
 }
 
 void TBrovaProton::ExportTextFiles(const QString& proFileName,
                                    const std::function<void(const QString&)>& written) const {
+    QByteArray text; // one buffer for every file, so its room is reused
     auto save = [&](const TTabXY& channel, const QString& ending) {
         if (channel.empty()) return;
         const QString name = ChangeFileExt(proFileName, ending);
+        text.resize(0);
+        appendChannelText(text, channel);
         QString reason;
-        if (!plat::writeFileAtomic(name, ChannelText(channel), &reason))
+        if (!plat::writeFileAtomic(name, text, &reason))
             throw plat::Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason));
         if (written) written(name);
     };
